The tests of the writing commands say too little about the result. Each command's entry is described as knowing what its file holds afterwards, but it carries no such bytes, and the backup test only asks whether the file differs from before. A command that changed the wrong bytes would still pass. Please make these tests compare the whole resulting file with bytes worked out independently, both with and without a backup, after a failed backup, and after a dry run. Also show that the other input files stay as they were, and that without the options no extra file appears.

The commands under test rewrite executables, so what matters most is which bytes end up in the file. The comment above `Command` already says so: it lists the starting files, the arguments, the file changed or replaced, and what that file holds afterwards. The struct ends at `changed`, though, so the last item of that description does not exist, and no test can ask for it.

The effect shows in the backup test. After a successful run with `-b`, it checks that the backup equals `before`, and then compares `read(c.changed) == before` with `same`. For every command but the Save As onto itself, `same` is false, so the check is satisfied by any difference at all.

Take the `set` entry, which puts `\a.mpq` in the first archive field. The right result is the game's bytes with the 16 bytes that begin at `\patch_rt.mpq` replaced by `\a.mpq` and ten zero bytes. Suppose the command wrote those bytes one place too far, or also cleared the byte after the field. The file would differ from `before`, the comparison would give false, `same` is false, and the present check would pass. Compared with the full expected bytes, either mistake fails at the first differing offset.

The `remove` entry behaves the same way. It starts from `withArchive` and should leave the part in front of the archive, which is the first `alignedSize()` bytes. A cut 512 bytes too early also differs from `before` and passes today. With `withArchive.substr(0, alignedSize())` as the expectation, it fails.

So I give `Command` the missing member, `after`, and fill it in for all six entries. Import gives `padded + archive`, because the file already ends where the archive may start and the source holds nothing but the archive. Save As without the archive gives the same bytes as the cut, because it copies the same leading part. Save As onto itself gives `game` unchanged.

The two entries that replace a name in place need a little work. I do not want to take the position from the tool, because then the expectation would repeat whatever mistake the tool makes. A small helper, `withName`, finds the old name in the starting bytes and puts the new text and zero bytes over a given width. If the name is absent, it records a failure instead of quietly returning the input.

That search ignores letter case. The rename entry asks for `stardat.mpq` in lower case, while the synthetic executable probably spells the name with a capital, as the table of version kinds in the program does. The width there is 11, the length of the old name, so `mine.mpq` is followed by three zero bytes. For `set` the width is 16, the field's full width, not the 13 bytes of the old text.

I considered recording the expected bytes by running each command once and reusing the result. That would only show that the command is consistent with itself, which is weaker than what the comment promises. Writing the expectations inside each test is also possible, but the entries are shared by several tests, and the expected bytes belong next to the arguments that produce them.

The comparison itself goes into one fixture function, `expectDone`. It walks the files an entry starts from and expects `after` for the changed one and the original bytes for the others. That matters for Save As over another file, where `game.exe` is only the source and must not be touched. It also checks that `maps.mpq`, the archive that import reads, still holds its bytes. All six entries list the changed file among their starting files, so the loop always reaches it.

In the backup test I call it after the simple backup and again after the numbered one. The existing `same` comparison stays: it is now mostly implied, but it states directly that only one command may leave its file identical, and keeping it costs nothing. The plain case, without the options, gets a test of its own that runs all six commands and compares the folder listing before and after. `VERSION_CONTROL` and `SIMPLE_BACKUP_SUFFIX` are set during it, because they may shape a backup but must not ask for one. It also runs each command with `--json` and expects a null `backup`.

The failed backup test currently stops at the point where the starting files are intact and the listing has the expected size. I let it go one step further: with the fault plan reset, the same command runs again with `-b`, must succeed, and must leave both the right backup and the right file. A user who frees some disk space and tries again does exactly this. A lock or a half-finished file left over from the failure would show up here.

For dry runs, the useful question is whether the writes shown are the complete change. For `set` and `rename` I take the JSON `writes`, apply them to the bytes from before, and compare the result with `after`. Positions there count from 1, so the helper replaces at `pos - 1`. It also expects `length` to equal the number of new bytes, since a write that claimed another length would mislead a script. I limit this to the two commands that write in place, because the others replace or cut the file and are described by a new length instead.

After that, each of the six commands is run for real straight after its own dry run, from the files that the dry run left behind, and has to give its expected bytes. This ties the preview to the result for replacement and cutting too, not just for in-place writes. It includes the Save As onto itself, whose dry run says it would write nothing new and whose real run must then leave `game` as it is.

The rest is small. `std::search` and `std::copy` need `<algorithm>`, and `std::tolower` needs `<cctype>`, called on `unsigned char` because the filler bytes lie above 127. The expectations rely only on the synthetic files and on behaviour the commands are already meant to have, so no program code has to change.

@@ -1,4 +1,6 @@
 // Backups and dry runs of the commands that write an executable.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -70,31 +72,42 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> args;
         std::string changed;  // the file a backup is made of
+        std::string after;    // its bytes once the command has succeeded
     };
     std::vector<Command> commands() {
         const std::string padded = game + std::string(alignedSize() - game.size(), '\0');
+        const std::string cut = withArchive.substr(0, alignedSize());
         return {
             {"set",
              {{"game.exe", game}},
              {"set", path("game.exe"), "--mpq1", "\\a.mpq"},
-             "game.exe"},
+             "game.exe",
+             withName(game, "\\patch_rt.mpq", 16, "\\a.mpq")},
             {"rename",
              {{"game.exe", game}},
              {"rename", path("game.exe"), "stardat.mpq", "mine.mpq"},
-             "game.exe"},
-            {"import", {{"game.exe", padded}}, {"import", path("game.exe"), source}, "game.exe"},
+             "game.exe",
+             withName(game, "stardat.mpq", 11, "mine.mpq")},
+            {"import",
+             {{"game.exe", padded}},
+             {"import", path("game.exe"), source},
+             "game.exe",
+             padded + archive},
             {"remove",
              {{"game.exe", withArchive}},
              {"remove", "--yes", path("game.exe")},
-             "game.exe"},
+             "game.exe",
+             cut},
             {"save-as over a file",
              {{"game.exe", withArchive}, {"new.exe", "an older file"}},
              {"save-as", path("game.exe"), path("new.exe"), "--without-archive"},
-             "new.exe"},
+             "new.exe",
+             cut},
             {"save-as onto itself",
              {{"game.exe", game}},
              {"save-as", path("game.exe"), path("game.exe")},
-             "game.exe"},
+             "game.exe",
+             game},
         };
     }
     void lay(const Command& c) {
@@ -112,6 +125,44 @@
         for (const auto& [n, bytes] : c.files)
             if (n == name) return bytes;
         return {};
+    }
+
+    // bytes with the width bytes that begin at the name was, found in any
+    // letter case, replaced by text and zero bytes: worked out here, so that
+    // the expected bytes do not come from the tool.
+    static std::string withName(std::string bytes, std::string_view was, std::size_t width,
+                                std::string_view text) {
+        const auto at = std::search(bytes.begin(), bytes.end(), was.begin(), was.end(),
+                                    [](unsigned char a, unsigned char b) {
+                                        return std::tolower(a) == std::tolower(b);
+                                    });
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "the bytes hold no name " << was;
+            return bytes;
+        }
+        std::string field(text);
+        field.resize(width, '\0');
+        std::copy(field.begin(), field.end(), at);
+        return bytes;
+    }
+    // bytes with the writes made that a dry run shows in its JSON document.
+    static std::string applied(std::string bytes, const nlohmann::json& writes) {
+        for (const auto& w : writes) {
+            const std::uint64_t pos = w["pos"];  // counted from 1
+            const std::string text = w["new"].get<std::string>();
+            EXPECT_EQ(w["length"], text.size());
+            bytes.replace(pos - 1, text.size(), text);
+        }
+        return bytes;
+    }
+    // The command did its work: the file it changes holds the bytes it should,
+    // and the files it only reads hold theirs.
+    void expectDone(const Command& c) {
+        for (const auto& [name, bytes] : c.files) {
+            SCOPED_TRACE(name);
+            EXPECT_SAME_BYTES(read(name), name == c.changed ? c.after : bytes);
+        }
+        EXPECT_SAME_BYTES(read("maps.mpq"), archive);
     }
 
     std::string game, withArchive, source;
@@ -131,6 +182,7 @@
         // Save As onto the file itself with no text changed writes the same bytes.
         const bool same = std::string_view(c.name) == "save-as onto itself";
         EXPECT_EQ(read(c.changed) == before, same);
+        expectDone(c);
         EXPECT_THAT(o.out,
                     HasSubstr("Backed up " + path(c.changed) + " as " + path(c.changed) + "~\n"));
 
@@ -142,6 +194,7 @@
         EXPECT_EQ(o.json()["backup"], path(c.changed) + ".~3~");
         EXPECT_SAME_BYTES(read(c.changed + ".~3~"), before);
         EXPECT_SAME_BYTES(read(c.changed + ".~2~"), "an older backup");
+        expectDone(c);
     }
     // Without a backup asked for, JSON says there is none.
     const Command set = commands().front();
@@ -150,6 +203,31 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.json()["backup"].is_null());
     EXPECT_EQ(listing(), (std::vector<std::string>{"app", "game.exe", "maps.mpq"}));
+}
+
+// Without the options each command makes its change and nothing besides: the
+// same bytes as with a backup, and no new file in the folder.
+TEST_F(BackupsAndDryRuns, WithoutTheOptionsOnlyTheChangeIsMade) {
+    // These shape a backup that is asked for; they do not ask for one.
+    ScopedEnv control("VERSION_CONTROL", "numbered");
+    ScopedEnv suffix("SIMPLE_BACKUP_SUFFIX", ".orig");
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        lay(c);
+        const std::vector<std::string> before = listing();
+        auto o = run(c.args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Backed up")));
+        expectDone(c);
+        EXPECT_EQ(listing(), before);
+
+        lay(c);
+        o = run(with(c.args, {"--json"}));
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.json()["backup"].is_null());
+        expectDone(c);
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 TEST_F(BackupsAndDryRuns, TheOptionsWinOverTheEnvironment) {
@@ -225,6 +303,11 @@
             EXPECT_THAT(o.err, HasSubstr("no backup was made; nothing was written"));
             for (const auto& [name, bytes] : c.files) EXPECT_SAME_BYTES(read(name), bytes);
             EXPECT_EQ(listing().size(), c.files.size() + 2) << ::testing::PrintToString(listing());
+            // The failure leaves nothing in the way of a second try.
+            o = run(with(c.args, {"-b"}));
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_SAME_BYTES(read(c.changed + "~"), bytesOf(c, c.changed));
+            expectDone(c);
         }
     }
 }
@@ -313,6 +396,22 @@
     // Nothing to change: said so.
     o = dry(all[5], {"-n"});
     EXPECT_THAT(o.out, HasSubstr("Would write nothing new to " + path("game.exe")));
+
+    // The writes shown for set and rename are the whole change: made on the
+    // bytes from before, they give the file the command should leave.
+    for (const Command* c : {&all[0], &all[1]}) {
+        SCOPED_TRACE(c->name);
+        const auto shown = dry(*c, {"--json", "-n"}).json();
+        EXPECT_SAME_BYTES(applied(bytesOf(*c, c->changed), shown["writes"]), c->after);
+    }
+    // From the files its dry run leaves, each command does its work.
+    for (const Command& c : all) {
+        SCOPED_TRACE(c.name);
+        dry(c, {"-n"});
+        auto done = run(c.args);
+        ASSERT_EQ(done.status, 0) << done.err;
+        expectDone(c);
+    }
 }
 
 // A dry run refuses what the command refuses.
